A message template cannot escape a percent sign. A template that holds "%%", such as a translated text written by someone used to printf, shows both signs. "%%s" shows a percent sign followed by the argument instead of a literal "%s". Let "%%" in a template stand for one percent sign, both when the argument and its fields are filled in and when a number and a word are. Percent signs inside an argument must come out as they are, and a single percent sign that starts no marker must stay plain text. FxMessageText keeps returning templates unfilled.

FillMessage walks the template once and looks at each '%' together with the character after it. It recognises 's' and the digits '1' to '9', and everything else falls to the last branch, which copies one character. Nothing in that loop treats a second '%' specially, so a template has no way to say that a percent sign is meant literally.

The gap shows in two ways. With the template "100%% %s" and the argument "x.ac3", both percent signs take the copying branch, and the result is "100%% x.ac3". With "%%s = %1" and the argument "a.wav", the first '%' is copied because its next character is '%'. The second '%' is then read together with the 's' as a marker, so the result is "%a.wav = a.wav".

This matters because the templates are not always the English ones. The progress dialog passes a translated template to FillMessage, and whoever writes a translation probably knows the printf convention. Such a person writes "%%" and expects one sign, while a percent sign that has to stand directly before an 's' or a digit from '1' to '9' cannot be written at all.

FormatMessageNumber has the same gap by another route. It calls ReplaceAll twice, first for "%d" and then for "%s", and ReplaceAll only searches for the marker text. A "%%d" in a template would therefore give a percent sign followed by the number. I want both functions to follow one rule, because otherwise the meaning of a template would depend on which function fills it.

The cheapest idea is a further ReplaceAll from "%%" to "%", but it is wrong in either order. If it ran before the markers are filled, "%%s" would turn into "%s" and then receive the argument. If it ran after them, it would also shorten text that came from the argument, so a file called "50%%.wav" would be reported as "50%.wav". An escape has to be resolved in the same pass that recognises the markers.

So I put that pass into one helper, ExpandTemplate, in the unnamed namespace. It copies plain text, turns "%%" into '%', and hands any other character after a '%' to a callable supplied by the caller. The callable appends the marker's value and returns true, or returns false when the character is no marker of that caller. In the second case the '%' is copied and the scan goes on with the next character.

I considered having FormatMessageNumber call FillMessage instead, with the number filled in beforehand. That would change what FormatMessageNumber accepts, because FillMessage also fills %1 to %9, while the comment on FormatMessageNumber says that it leaves those untouched. Two small callables over a shared scan keep the marker sets apart, and no declaration that other files use has to change.

The order of the tests in the helper settles the awkward sequences. Since "%%" is consumed as a pair from the left, "%%%1" with the argument "a.wav" gives one literal sign and then the first field, that is "%a.wav", where the present loop gives "%%a.wav". For the same reason "%%s = %1" becomes "%s = a.wav", and "100%% %s" with "x.ac3" becomes "100% x.ac3".

A single '%' has to stay harmless, because a text such as "100% %s" is perfectly reasonable. There the '%' is followed by a space, both callables refuse a space, and the sign is copied as it is today. A '%' at the very end of the template has no next character, so the helper copies it before it looks any further. The present code reaches the same result by using '\0' as the next character.

The values never pass through the scan again, since they are appended to the output while the scan reads only the template. That is the property the present loop already has, and the existing check that fills "%s|%1" with "a%1%s" and expects "a%1%s|a%1%s" depends on it. It now covers the escape too: an argument that holds "%%" comes out with both signs, in FillMessage and in FormatMessageNumber alike.

For FormatMessageNumber, the move from two replacements to one pass leaves its ordinary results alone. The template "Found %d %s modules:" with 3 and "encoders" still gives "Found 3 encoders modules:". Today an argument containing "%d" is safe only because the number is filled in first, and in one pass that order no longer matters. The handling of an unknown id and of a null argument stays as it is, and ReplaceAll goes away because its comment names FormatMessageNumber as its only caller.

What a caller can notice is limited to templates that already hold two adjacent percent signs, and for those the difference is the purpose of the work. I still have to check that no row of the table has such a pair, and the translated texts deserve the same look, because a "%%s" or "%%1" there would stop receiving its value. Neither seems likely to me, since the result today would be a stray percent sign in front of the value.

FxMessageText needs no new behaviour, but its comment should say that the template comes back unfilled. The preview dialog takes text directly from it, and a caller that shows such text without filling it would show "%%" as two signs. I also want the marker rules stated at MessageRow, because that is where someone adding a row will look. The comment on FormatMessageNumber that describes the number being replaced first must be corrected as well.

Tests should pin the rule through FillMessage, which accepts any template: "100%% %s", "%%s = %1" and "%%%1" with the results given above. Next to them belong the cases that must not move, namely "100% %s", a template ending in a single '%', and an argument that itself contains "%%". FormatMessageNumber can only be tested through table ids, so its check on id 90 guards the unchanged result, and its escape becomes observable only once a row uses one.

@@ -9,6 +9,9 @@
 namespace {
 
 // One row of the table: a message id and its template, which FxMessageText hands out as it stands.
+// A template marks its argument with %s, the argument's fields with %1 to %9, and a number with %d
+// (FormatMessageNumber only). "%%" stands for one percent sign. A single '%' that starts no marker
+// is plain text.
 struct MessageRow {
   int32_t id;
   // The template is a string literal, so the pointer FxMessageText returns stays valid for the
@@ -155,18 +158,34 @@
     {456, "Loudness of the output: %1 LUFS, true peak %2 dBTP"},
 };
 
-// Replaces every occurrence of marker in a copy of text. The search resumes after the inserted
-// value, so a value that itself holds the marker is not replaced again. For example,
-// ReplaceAll("a%sb", "%s", "%s") gives "a%sb" and does not loop. Only FormatMessageNumber calls
-// it, with the markers "%d" and "%s".
-std::string ReplaceAll(std::string text, const char *marker, const std::string &value) {
-  size_t pos = 0;
-  const size_t len = std::strlen(marker);
-  while ((pos = text.find(marker, pos)) != std::string::npos) {
-    text.replace(pos, len, value);
-    pos += value.size();
-  }
-  return text;
+// Expands a template in one left-to-right pass; FillMessage and FormatMessageNumber share it. "%%"
+// gives one '%'. Any other character after a '%' goes to fill(marker, out), which appends the
+// marker's value to out and returns true, or returns false when it knows no such marker; the '%'
+// is then copied as plain text. Only the template is scanned, so a '%' inside a value is never read
+// as a marker or as half of a "%%". valueSize is the expected length of the inserted values.
+template <typename Fill>
+std::string ExpandTemplate(const std::string &text, size_t valueSize, Fill fill) {
+  std::string out;
+  // Only a size estimate; a template with several markers can still grow past it.
+  out.reserve(text.size() + valueSize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' that ends the template has no next character and is copied like any other character.
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char next = text[i + 1];
+    if (next == '%') {
+      // Both signs are consumed here, so "%%s" gives "%s" and not a '%' before the argument.
+      out += '%';
+      ++i;
+    } else if (fill(next, out)) {
+      ++i;
+    } else {
+      out += '%';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
 // A binary search over kMessages, which works only while the table stays sorted by id with no
 // repeated ids. lower_bound finds the first row whose id is not below the key, and the exact-match
 // check turns a gap into null. Example: id 16 lands on the row of 60, so the result is null.
+// The template comes back unfilled: its markers and any "%%" are still in it.
 extern "C" const char *FxMessageText(int32_t id) {
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                              [](const MessageRow &row, int32_t key) { return row.id < key; });
@@ -185,7 +205,8 @@
 // Fills a template in one left-to-right pass. %s takes the whole argument, separators included. %1
 // to %9 take the argument's fields, split on FX_MSG_FIELD_SEPARATOR and counted from 1. A field
 // number beyond the fields present inserts nothing. Example: template 403 with the fields "a.wav"
-// and "disk full" gives "a.wav: cannot write the output file: disk full".
+// and "disk full" gives "a.wav: cannot write the output file: disk full". "%%" gives one '%', so a
+// translated template can hold a literal "%s": "%%s = %1" with "a.wav" gives "%s = a.wav".
 std::string FillMessage(const std::string &text, const char *argument) {
   // A null argument counts as an empty one, and that still yields one empty field.
   const std::string whole = argument ? argument : "";
@@ -198,28 +219,17 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // One pass over the template, so that an argument's own text is never read
-  // as a marker.
-  std::string out;
-  // Only a size estimate; a template with several markers can still grow past it.
-  out.reserve(text.size() + whole.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // '\0' stands for "no next character", so a '%' that ends the template matches no marker and
-    // is copied like any other character.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '%' && next == 's') {
+  return ExpandTemplate(text, whole.size(), [&](char marker, std::string &out) {
+    if (marker == 's') {
       out += whole;
-      ++i;
-    } else if (text[i] == '%' && next >= '1' && next <= '9') {
-      // The digit '1' maps to field index 0, so %1 is the first field.
-      const size_t field = static_cast<size_t>(next - '1');
-      if (field < fields.size()) out += fields[field];
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+      return true;
+    }
+    if (marker < '1' || marker > '9') return false;
+    // The digit '1' maps to field index 0, so %1 is the first field.
+    const size_t field = static_cast<size_t>(marker - '1');
+    if (field < fields.size()) out += fields[field];
+    return true;
+  });
 }
 
 // Joins the fields with FX_MSG_FIELD_SEPARATOR into the single argument that FillMessage splits
@@ -245,13 +255,23 @@
   return FillMessage(text, argument);
 }
 
-// Used for templates with %d. The number replaces every %d first, then the argument replaces every
-// %s; %1 to %9 are left untouched here. Example: id 90 with 3 and "encoder" gives "Found 3 encoder
-// modules:". An unknown id returns the argument alone and drops the number.
+// Used for templates with %d. In one pass the number replaces every %d, the argument every %s, and
+// "%%" gives one '%'; %1 to %9 are left untouched here. Example: id 90 with 3 and "encoder" gives
+// "Found 3 encoder modules:". An unknown id returns the argument alone and drops the number.
 std::string FormatMessageNumber(int32_t id, int32_t number, const char *argument) {
   const char *text = FxMessageText(id);
   if (text == nullptr) return argument ? argument : "";
-  return ReplaceAll(ReplaceAll(text, "%d", std::to_string(number)), "%s", argument ? argument : "");
+  const std::string word = argument ? argument : "";
+  return ExpandTemplate(text, word.size(), [&](char marker, std::string &out) {
+    if (marker == 'd') {
+      out += std::to_string(number);
+    } else if (marker == 's') {
+      out += word;
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace fx::engine
